The schedule entry tests barely exercise rounds split into sessions, although the session is part of the stored code. Check every round from 1 up to the dialog's maximum with every session it offers, so that a wrong or clashing code is caught at the limits too.

The helper `Controls` builds the dialog state from a round, a start time and a length, and it always leaves `session_number` and `multi_session` at their defaults. A test that wants a session therefore has to set both fields by hand afterwards. The nearest existing check of a session expects the code 32, which is a single point near the low end of the range. The schedule rules allow rounds up to `kSchedule_MaxRound`, which is 36, and sessions up to `kSchedule_MaxSession`, which is 8, and the code is the round times 10 plus the stored session. A mistake that only shows at the last session or the last round would pass that single check.

I give `Controls` an optional fifth parameter, `session_number`, whose default is 0. With 0 the helper returns exactly what it returns today, so calls with four arguments keep their meaning. With a positive number it sets `multi_session` and the session number together, because the number counts only when the check box is ticked. The test could set the two fields itself inside the loop, but then the helper would still have no way to describe a round with sessions. The comment above the helper says that it leaves both fields at their defaults, so it has to be reworded to cover the two cases.

The new test walks all 36 rounds and 8 sessions, 288 combinations, and takes both limits from the constants, so it follows them if they grow. For each combination it requires an accepted entry, a stored session one below the chosen number, and the matching code. Today `Controls(36, 7, 0, 45)` describes round 36 without sessions, whose code is 360. `Controls(36, 7, 0, 45, 8)` describes its eighth session, which must be stored as session 7 with code 367.

Eight sessions occupy the last digits 0 to 7, so exact codes also guarantee that no two combinations in the loop clash, and a separate set of codes already seen is unnecessary. One overlap is intended: session 1 is stored as 0, just like a round without sessions, so both give the same code for the same round. The test therefore claims distinct codes only among rounds with multi-session ticked. A failure names the round and session, since a bare number from inside a nested loop would be hard to trace.

@@ -70,15 +70,17 @@
   EXPECT_EQ(LineUp_CheckNames(twice, 1).message, "1.Ann,Cannot have the same name(cn:不能重名).");
 }
 
-// Leaves session_number and multi_session at their defaults, on which the record test relies when
-// it expects session 0. A round of -9999 stands for no round chosen.
-ScheduleEntry_Controls Controls(int round, int hour, int minute, int minutes) {
+// Without a session number, session_number and multi_session stay at their defaults, on which the
+// record test relies when it expects session 0. A session number from 1 ticks multi-session too.
+// A round of -9999 stands for no round chosen.
+ScheduleEntry_Controls Controls(int round, int hour, int minute, int minutes, int session_number = 0) {
   ScheduleEntry_Controls c;
   c.round = round;
   c.name = "半决赛";
   c.year = 2026, c.month = 12, c.day = 13;
   c.start = {hour, minute};
   c.minutes = minutes;
+  if (session_number > 0) c.multi_session = true, c.session_number = session_number;
   return c;
 }
 
@@ -152,6 +154,21 @@
   EXPECT_EQ(record.code, 32);
 }
 
+// The stored session fills the last digit of the code, from 0 up to 7 for session number 8, so no
+// two of these entries share a code. The last one, round 36 with session number 8, has 367.
+TEST(ScheduleEntryRules, EveryRoundAndSessionHasItsOwnCode) {
+  for (int round = 1; round <= kSchedule_MaxRound; ++round) {
+    for (int number = 1; number <= kSchedule_MaxSession; ++number) {
+      const ScheduleEntry_Controls c = Controls(round, 7, 0, 45, number);
+      ScheduleEntry_Record record;
+      std::string message;
+      ASSERT_EQ(ScheduleEntry_Build(c, 0, record, message), ScheduleEntry_FaultBox::None) << round << " " << number;
+      EXPECT_EQ(record.session, number - 1) << round << " " << number;
+      EXPECT_EQ(record.code, round * 10 + number - 1) << round << " " << number;
+    }
+  }
+}
+
 TEST(ScheduleEntryRules, SummerTimeKeepsTheClockTime) {
   const char* old = std::getenv("TZ");
   // Copied into a string before setenv runs, because changing the variable may invalidate the
